In the arguments test, the check of the output folder and the two input files is spelled out twice. It also runs the three values together, so a word that lands in the wrong option can go unnoticed. State that check in one place, and make it tell the three values apart.

ReadsEveryFormIntoTheRunOptions checks `output_folder`, `first_input` and `second_input` by concatenating them and comparing the result with a single string. It does this twice, once for the glued `-oout` with files after `--`, and once for `-o out` after the files. The two expressions differ only in the variable they read from. Since nothing separates the three values, the expected strings `"out-a.txtb"` and `"outab"` do not show where one value ends and the next begins.

That is a weakness as well as a repetition. For the words `a b -o out`, a correct parse gives `"out"`, `"a"` and `"b"`, and the present expression yields `"outab"`. A faulty parse that put `"ab"` into `first_input` and left `second_input` empty would yield `"outab"` too, and the check would pass. With a bar between the values, the correct parse gives `"out|a|b"` and the faulty one gives `"out|ab|"`, so the check fails and its message shows which value is wrong.

I could compare each field in its own `EXPECT_EQ`, but that would turn two repeated expressions into six assertions. A small helper beside `Parse` that takes the `RunOptions` keeps one comparison per command line and holds the format in one place. A bar suits as separator because none of the words in these two cases contains one. With the helper, the local `after` has no further purpose, so the second case can pass the result of `Parse` straight in, as the check on `"invalid option '-a'"` already does with `.error`.

The `ASSERT_EQ` on `action` before the first comparison stays, because it reports `arguments.error` when the parse fails. The expectations become stricter but ask for the same three values as before, so a parser that reads these options as `RunOptions` documents them should still pass. Only test code changes, and `std::string` is already in use here, so no new include is needed.

@@ -15,18 +15,20 @@
   return parse_arguments(static_cast<int>(words.size()), argv.data());
 }
 
+// The output folder and the two files as one text, a bar between them, so
+// that one comparison shows which word went where.
+std::string FolderAndFiles(const RunOptions& options) {
+  return options.output_folder + "|" + options.first_input + "|" + options.second_input;
+}
+
 // The long forms with "=" or a blank are the end-to-end tests'; here: a
 // short option's glued value, options after the files, a file named like an
 // option after "--", and which action wins.
 TEST(ArgumentsTest, ReadsEveryFormIntoTheRunOptions) {
   Arguments arguments = Parse({"-oout", "--", "-a.txt", "b"});
   ASSERT_EQ(arguments.action, Arguments::Action::kRun) << arguments.error;
-  EXPECT_EQ(arguments.options.output_folder + arguments.options.first_input +
-                arguments.options.second_input,
-            "out-a.txtb");
-  Arguments after = Parse({"a", "b", "-o", "out"});
-  EXPECT_EQ(after.options.output_folder + after.options.first_input + after.options.second_input,
-            "outab");
+  EXPECT_EQ(FolderAndFiles(arguments.options), "out|-a.txt|b");
+  EXPECT_EQ(FolderAndFiles(Parse({"a", "b", "-o", "out"}).options), "out|a|b");
   // Without "--" a leading dash is an option, and the mistake is named.
   EXPECT_EQ(Parse({"-oout", "-a.txt", "b"}).error, "invalid option '-a'");
   Arguments dialogue = Parse({"--part-size", "0", "-q", "--jobs=2"});
